The version report test states the same facts in several places. The supported architectures are listed once where they get their names and again in the check on the product. Major, minor and platform are compared and printed field by field, once for the version a program is told and once for the version the setting asks for. The conditions for running at all also sit in the test body, ahead of the actual subject. State each of these once and let the body begin with the Wine setting. Every check must stay, in the same order and with the same explanations.

The body of NamesTheReleaseAndShowsTheWholeVersionNumber does two jobs. It first establishes that the run makes sense at all: Wine is present, the product is an x86_64 or i686 exe, a version probe is given, and the probe is built for the same machine. Only then does it apply the Wine setting and look at the report. A reader who wants to know what the test says about the report has to get past four assertions about the environment first.

The list of architectures is written twice. architectureOf maps IMAGE_FILE_MACHINE_AMD64 to "x86_64" and IMAGE_FILE_MACHINE_I386 to "i686", and the body compares machine with the same two constants again. Every use of architectureOf comes after that comparison, so its "unknown" result can never reach a message. If the product gained a third architecture, someone would have to change both places. Changing only the assertion would let a test run while its messages call the program "unknown".

The version has the same problem in a smaller form. The assertion after the probe run compares major, minor and platform one by one, and then its message writes out those three fields for v and once more for row, with the same punctuation. ReportedVersion and WindowsRelease are separate types that both carry these three DWORD fields, so nothing ties the compared fields to the printed ones. Only careful reading shows that they agree.

For the architecture I make architectureOf the only place that knows the supported machines, and let it return a null pointer for any other. The assertion on the product then asks whether there is a name. I prefer this to a separate predicate for supported machines, because a predicate would still repeat the two constants next to the switch. The machine number stays a local variable, since the failure text prints it and the comparison with the probe needs it.

The four preconditions belong in a SetUp override of the VersionReport fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so an ASSERT there stops the test just as it does at the top of the body today. The architecture's name becomes a protected member, because the body still uses it in two messages. A free helper function called from the body would need its own check for a fatal failure after the call, and it would have to hand the name back somehow, so the fixture is the simpler home.

The override has to call ProductTest::SetUp first, which keeps the present order: the base class prepares its things, then the preconditions are checked. An ASSERT that fails inside the base function returns only from that function, so the override would carry on regardless. I therefore return when HasFatalFailure or IsSkipped holds, which are the two conditions under which GoogleTest leaves out the body. A nonfatal failure in the base does not stop the body today, so it should not stop the preconditions either.

For the version I use a small value type with the three numbers, a defaulted equality and a stream operator. A function template builds it from either record, as both use the same field names. The build number and the service pack stay out of it on purpose: WindowsRelease has neither, and the build is checked separately for the 9x platform. I could add an equality between the two existing types, but they are declared in a shared header, and the printing would still be written twice.

As an example, suppose a row asks for 5.1 on platform 2 and an i686 probe is told 10.0 on platform 2. Today the major comparison fails and the message says that the program is told 10.0, platform 2, not 5.1, platform 2. With the value type, the two values differ in their major member, the equality is false, and the stream operator produces the same "10.0, platform 2" and "5.1, platform 2" around the unchanged ", not ". If all three fields agree, both forms let the test go on.

A second example is a product exe for ARM64, whose machine value is 43620. Today neither comparison in the assertion holds, and the message reports no x86_64 or i686 exe at that path and ends with machine 43620. Afterwards architectureOf returns null for 43620, the assertion on the name fails, and the same explanation with the same number follows. A file that is no PE image probably gives machine 0, and it takes the same route both ways.

One difference is noticeable when something fails. GoogleTest quotes the asserted expression and reports the source line, so those parts of the output change for the product check and the version check, and the precondition failures are reported from SetUp. The explanatory text that the test itself streams stays word for word. I consider that acceptable, because the explanation is what tells someone how to fix the run.

The lifetime of the Wine setting deserves care, since it must cover both the probe and the product's start. I leave WineVersionSetting as a local in the body for that reason. Moving it into the fixture would shorten the body a little more, but it would also change when the old registry value is put back relative to the end of the test. That is a change of behaviour this cleanup has no need for.

No new test case is called for, because the checks themselves are the subject and each one remains. What has to hold is that the order is still Wine, product architecture, probe path, probe architecture, and then the setting, and that the comparison still covers exactly major, minor and platform. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The Windows release and version in the Quick Info report, under every Windows version
 // Wine can be set to that the release names tell apart.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,35 @@
     return static_cast<WORD>(at(pe + 4, 2));
 }
 
+// The name of an architecture the product is built for; null for any other machine.
 const char* architectureOf(WORD machine)
 {
     switch (machine) {
     case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
     case IMAGE_FILE_MACHINE_I386: return "i686";
-    default: return "unknown";
+    default: return nullptr;
     }
 }
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// The numbers a setting decides: what a WindowsRelease asks for and a ReportedVersion
+// must then hold.
+struct ReleaseVersion {
+    DWORD major, minor, platform;
+    friend bool operator==(const ReleaseVersion&, const ReleaseVersion&) = default;
+};
+
+template <typename Record>
+ReleaseVersion releaseVersionOf(const Record& record)
+{
+    return {record.major, record.minor, record.platform};
+}
+
+std::ostream& operator<<(std::ostream& os, const ReleaseVersion& version)
+{
+    return os << version.major << "." << version.minor << ", platform " << version.platform;
+}
 
 // Wine's Windows version for the processes started while this lives.
 class WineVersionSetting : public UserRegistryValue {
@@ -45,20 +65,32 @@
     }
 };
 
-class VersionReport : public ProductTest, public ::testing::WithParamInterface<WindowsRelease> {};
+class VersionReport : public ProductTest, public ::testing::WithParamInterface<WindowsRelease> {
+protected:
+    // What every row needs: Wine, and a product and a version probe of one known architecture.
+    void SetUp() override
+    {
+        ProductTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+
+        ASSERT_TRUE(underWine()) << "this test sets the Windows version Wine reports, so it runs only under Wine";
+        const WORD machine = machineOf(productPath());
+        architecture_ = architectureOf(machine);
+        ASSERT_NE(architecture_, nullptr)
+            << "no x86_64 or i686 exe at " << narrow(productPath()) << " (machine " << machine << ")";
+        ASSERT_FALSE(versionProbePath().empty()) << "no --version-probe=PATH_TO_version_probe.exe given";
+        // Only a probe of the product's own kind is sure to be told the same version.
+        ASSERT_EQ(machineOf(versionProbePath()), machine)
+            << "the version probe " << narrow(versionProbePath())
+            << " is not built for the product's architecture, " << architecture_;
+    }
+
+    const char* architecture_ = nullptr; // the product's, by name
+};
 
 TEST_P(VersionReport, NamesTheReleaseAndShowsTheWholeVersionNumber)
 {
     const WindowsRelease& row = GetParam();
-    ASSERT_TRUE(underWine()) << "this test sets the Windows version Wine reports, so it runs only under Wine";
-    const WORD machine = machineOf(productPath());
-    ASSERT_TRUE(machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_I386)
-        << "no x86_64 or i686 exe at " << narrow(productPath()) << " (machine " << machine << ")";
-    ASSERT_FALSE(versionProbePath().empty()) << "no --version-probe=PATH_TO_version_probe.exe given";
-    // Only a probe of the product's own kind is sure to be told the same version.
-    ASSERT_EQ(machineOf(versionProbePath()), machine)
-        << "the version probe " << narrow(versionProbePath()) << " is not built for the product's architecture, "
-        << architectureOf(machine);
 
     const WineVersionSetting setting(row.wineSetting);
     ASSERT_TRUE(setting.error().empty()) << narrow(setting.error());
@@ -67,10 +99,10 @@
     ASSERT_TRUE(probe.version.has_value()) << narrow(probe.error);
     const ReportedVersion& v = *probe.version;
     // A setting Wine ignores would otherwise pass as whatever version it reports instead.
-    ASSERT_TRUE(v.major == row.major && v.minor == row.minor && v.platform == row.platform)
-        << "with Version=" << narrow(row.wineSetting) << " a " << architectureOf(machine) << " program is told "
-        << v.major << "." << v.minor << ", platform " << v.platform << ", not " << row.major << "." << row.minor
-        << ", platform " << row.platform;
+    const ReleaseVersion told = releaseVersionOf(v);
+    const ReleaseVersion wanted = releaseVersionOf(row);
+    ASSERT_TRUE(told == wanted) << "with Version=" << narrow(row.wineSetting) << " a " << architecture_
+                                << " program is told " << told << ", not " << wanted;
     // The 9x builds carry the version in their high word: only they show whether the
     // report writes all 32 bits of the field.
     if (row.platform == VER_PLATFORM_WIN32_WINDOWS) {
@@ -90,7 +122,7 @@
     const std::size_t at = box.text.find(heading);
     ASSERT_NE(at, std::wstring::npos) << ::testing::PrintToString(box.text);
     EXPECT_EQ(box.text.substr(at + heading.size()), expectedVersionReport(row.releaseName, v))
-        << architectureOf(machine) << " program, Version=" << narrow(row.wineSetting);
+        << architecture_ << " program, Version=" << narrow(row.wineSetting);
     // The box is left open: the product's destructor ends it, one start per setting being
     // the cost here; closing and leaving are the Quick Info test's.
 }
